The tests for periods below two time steps leave parts of the rigid rule unchecked. SD there only has to be finite, although the rule fixes it as PSA / w^2, and RotD50 is not checked although the default request computes it. No case has a second damping ratio or a horizontal pair other than the first two components, so a mistake in either would pass. Please cover these: SD and PSV values, including for a record whose periods are all rigid, RotD50, two dampings, and three components with the first and third combined. Existing checks stay.

The header of the rigid rule promises three numbers for a period below two time steps: PSA is the peak ground acceleration, SD is PSA / w^2 and PSV is PSA / w. The existing test for the pair record checks PSA and PSV against expected values, but for SD it only asks `std::isfinite`. That is a weak check for a quantity the rule fully determines.

A concrete case shows the gap. Component "1" has a peak of 3, and at a period of 0.005 s w is about 1256.6, so SD should be about 1.9e-6. If SD were returned as PSA / w by mistake, it would be about 0.0024, which is finite, and the present checks would accept it. With an expected value of `expected_rigid[n] / w / w` and a relative tolerance of 1e-12, the same mistake fails at once.

The period of 1e-300 needs some thought, because w^2 overflows there. I divide by w twice, so the expected SD underflows to exactly zero, and the tolerance also becomes zero. `EXPECT_NEAR` accepts a difference equal to its bound, so zero against zero passes. PSA / (w * w) also gives zero when the denominator is infinite, so the check does not prescribe the order of the divisions. I keep the finiteness check, since it states a separate promise for periods near zero.

RotD50 is the second gap. `SpectrumRequest` asks for the percentiles 50 and 100 by default, yet the list of names holds only "1", "2", "rotd100" and "geomean". RotD100 has a simple closed form because one sample dominates at 53 degrees. RotD50 is the mean of the two middle direction peaks, so it needs the peaks of all 180 directions.

I therefore want a small helper that takes the largest |a1 cos d + a2 sin d| over the samples for every whole degree, and I pass its result to `motion::rotd`. For this record the middle directions lie about 45 degrees from the dominant one, so the expected RotD50 is about 3.54. Hard-coding that number would be shorter, but it would hide where the number comes from. Using `motion::rotd` means the percentile arithmetic itself is not independently tested here, which is acceptable because this test is about the ground motion that goes into it. The closed form for RotD100 stays in the first test as an independent anchor.

The third gap is damping. A rigid oscillator follows the ground, so its PSA must be the same at every damping ratio, while the 0.5 s response is still computed for each ratio. `curve_named` returns the first curve with a matching component name, and `compute_spectra` orders its curves by damping first. With two ratios in the request, a lookup by name alone would always return the curve of the first ratio, and the second would go unchecked without any sign of it.

So `curve_named` has to select by damping as well. I give the parameter a default of 0.05, which is the default ratio of the request, so the calls in the first test keep their form. An exact comparison is right, because the curve's `damping` is probably a plain copy of the requested value, and the test passes the same double in both places. A curve with a missing or wrong damping then ends in the existing "no curve" exception.

The fourth gap is the choice of pair. The request names which two components RotD and the geometric mean combine, and a record with a vertical component in the middle needs components 1 and 3. I build that record from the existing pair, with a component between them that is zero except for -7 at sample 100, the same sample where the others peak. An implementation that always took the first two components would give a rigid RotD100 near 7.6 and a geometric mean near 4.58. The correct values are about 5 and `std::sqrt(12.0)`, about 3.46, so the mistake cannot pass.

In that same case component "2" must give 7, which also confirms that the peak is taken by magnitude, and component "3" must give 4. The request has one rigid period, 0.005 s, and one ordinary period, 0.5 s. For the ordinary one I compare with `compute_spectra` on 0.5 s alone, using exact equality as the first test already does. This shows for each damping and each combination that the computed value lands in the right position of the right curve.

The record with 1000 s steps is the other extreme, because no period is left to compute. Today only its PSA is compared with 2.5. I also check PSV and SD over all default periods, which run from 0.01 s to 10 s. At 10 s w is about 0.628, so SD is about 6.33 and PSV about 3.98. The values are far from zero there, so this case complements the tiny ones in the first test.

The only further requirements are the standard headers for `std::max` and `std::array`. All the expected values follow from the rule in the header and from the declared meaning of the request, so they should hold for the program as it stands. The tolerances match those already used: 1e-12 absolute for PSA, and 1e-12 relative for PSV and SD.

@@ -2,6 +2,8 @@
 // whatever the period down to the smallest positive number; the other periods as computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -26,9 +28,22 @@
   return {a1, a2};
 }
 
-const SpectrumCurve& curve_named(const std::vector<SpectrumCurve>& curves, const std::string& name) {
+// The pair's peak ground acceleration in every whole-degree direction, of which a rigid
+// oscillator's RotD is the percentile.
+motion::DirectionPeaks ground_direction_peaks(const std::vector<double>& a1, const std::vector<double>& a2) {
+  motion::DirectionPeaks peaks{};
+  for (std::size_t d = 0; d < peaks.size(); ++d) {
+    const double angle = static_cast<double>(d) * std::numbers::pi / 180;
+    for (std::size_t i = 0; i < a1.size(); ++i)
+      peaks[d] = std::max(peaks[d], std::abs(a1[i] * std::cos(angle) + a2[i] * std::sin(angle)));
+  }
+  return peaks;
+}
+
+const SpectrumCurve& curve_named(const std::vector<SpectrumCurve>& curves, const std::string& name,
+                                 double damping = 0.05) {
   for (const SpectrumCurve& c : curves)
-    if (c.component == name) return c;
+    if (c.component == name && c.damping == damping) return c;
   throw std::runtime_error("no curve " + name);
 }
 
@@ -43,8 +58,9 @@
   const auto computed = motion::compute_spectra(record, step, longer);
   ASSERT_EQ(curves.size(), computed.size());
   const double d53 = 53 * std::numbers::pi / 180;
-  const double expected_rigid[] = {3, 4, 3 * std::cos(d53) + 4 * std::sin(d53), std::sqrt(12.0)};
-  const char* names[] = {"1", "2", "rotd100", "geomean"};
+  const double rotd50 = motion::rotd(ground_direction_peaks(record[0], record[1]), 50);
+  const double expected_rigid[] = {3, 4, rotd50, 3 * std::cos(d53) + 4 * std::sin(d53), std::sqrt(12.0)};
+  const char* names[] = {"1", "2", "rotd50", "rotd100", "geomean"};
   for (std::size_t n = 0; n < std::size(names); ++n) {
     const SpectrumCurve& c = curve_named(curves, names[n]);
     const SpectrumCurve& reference = curve_named(computed, names[n]);
@@ -53,10 +69,42 @@
       EXPECT_NEAR(c.psa[k], expected_rigid[n], 1e-12) << names[n] << " at " << request.periods[k];
       EXPECT_TRUE(std::isfinite(c.sd[k]) && std::isfinite(c.psv[k]));
       EXPECT_NEAR(c.psv[k], expected_rigid[n] / w, 1e-12 * expected_rigid[n] / w);
+      // Divided twice: w^2 overflows at the shortest period, where the displacement is zero.
+      EXPECT_NEAR(c.sd[k], expected_rigid[n] / w / w, 1e-12 * expected_rigid[n] / w / w);
     }
     for (std::size_t k = 4; k < 6; ++k) {
       EXPECT_EQ(c.sd[k], reference.sd[k - 4]) << names[n];
       EXPECT_EQ(c.psa[k], reference.psa[k - 4]) << names[n];
+    }
+  }
+}
+
+// A rigid oscillator follows the ground whatever its damping, and RotD and the geometric mean
+// combine the request's pair: here components 1 and 3, the larger one between them left out.
+TEST(RigidPeriods, TheSameAtEveryDampingAndCombinedFromTheRequestsPair) {
+  const double step = 0.01;
+  const auto pair = pair_record();
+  std::vector<double> between(pair[0].size(), 0.0);
+  between[100] = -7;
+  const std::vector<std::vector<double>> record = {pair[0], between, pair[1]};
+  motion::SpectrumRequest request;
+  request.periods = {0.005, 0.5};
+  request.dampings = {0.05, 0.2};
+  request.pair = std::array<std::size_t, 2>{0, 2};
+  const auto curves = motion::spectra_with_rigid_periods(record, step, request);
+  motion::SpectrumRequest longer = request;
+  longer.periods = {0.5};
+  const auto computed = motion::compute_spectra(record, step, longer);
+  ASSERT_EQ(curves.size(), computed.size());
+  const motion::DirectionPeaks ground = ground_direction_peaks(pair[0], pair[1]);
+  const double expected_rigid[] = {3, 7, 4, motion::rotd(ground, 50), motion::rotd(ground, 100), std::sqrt(12.0)};
+  const char* names[] = {"1", "2", "3", "rotd50", "rotd100", "geomean"};
+  for (const double damping : request.dampings) {
+    for (std::size_t n = 0; n < std::size(names); ++n) {
+      const SpectrumCurve& c = curve_named(curves, names[n], damping);
+      const SpectrumCurve& reference = curve_named(computed, names[n], damping);
+      EXPECT_NEAR(c.psa[0], expected_rigid[n], 1e-12) << names[n] << " at damping " << damping;
+      EXPECT_EQ(c.psa[1], reference.psa[0]) << names[n] << " at damping " << damping;
     }
   }
 }
@@ -70,6 +118,11 @@
   ASSERT_EQ(curves.size(), 1u);
   ASSERT_EQ(curves[0].psa.size(), request.periods.size());
   for (double psa : curves[0].psa) EXPECT_EQ(psa, 2.5);
+  for (std::size_t k = 0; k < request.periods.size(); ++k) {
+    const double w = 2 * std::numbers::pi / request.periods[k];
+    EXPECT_NEAR(curves[0].psv[k], 2.5 / w, 1e-12 * 2.5 / w) << request.periods[k];
+    EXPECT_NEAR(curves[0].sd[k], 2.5 / w / w, 1e-12 * 2.5 / w / w) << request.periods[k];
+  }
 }
 
 // The editor keeps times as 32-bit reals: its step of 0.01 is 0.0100000004 as a double, and
